The tests for refusal messages and screen-reader names leave part of what the two session headers promise unchecked. Nothing here pins the wording of a failed file operation, the field a refused calculation points to, the names of the tail's grid fields, the trimming of layout spaces, or the neutral point in the preview's description. Three arithmetic steps that should give the general message have no case either. Please cover these, so that a wrong key, a wrong field or a lost value makes a test fail instead of reaching a user. Existing checks should stay as they are.

The message table already separates two kinds of arithmetic failure. A report with `ArithmeticStep::BalanceDivision` must give "Message/2", because the balance is to blame, and a report with `ArithmeticStep::Totals` must give "Message/1". The enumeration in the calculation's header also has `PanelPass`, `Combination` and `WingLoading`, and no row pairs these with `ArithmeticFailure`. The header for the messages says that "Message/1" stands for everything else, so I can state the expected text for all three without guessing.

The gap matters because the choice between the two messages depends on the step. Take the report `{ArithmeticFailure, ArithmeticStep::Combination}`. Under the present rows, a slip that sent this step to the balance message would give "Message/2", and no row would notice. With the new row the expected text is "Message/1", the comparison fails, and the row's name says which step went wrong. The `BalanceDivision` row stays next to the new ones, so both sides of the distinction can be read together.

The same header declares two more functions, `fileErrorMessage` and `fieldAtFault`. The first builds the text for a wing that cannot be opened or saved, and the second gives the field where the window puts the cursor. Both belong to the subject of these tests, so I want their cases beside the message cases rather than in a new file. A message that names the right field while the cursor lands in another would confuse a user as much as a wrong message.

For the file message, the header spells out the pattern: the text of "Message"/"8", " # ", the number, a space, the text of "Message"/"9", a space, the text of "Label"/"0", a carriage return, and then the description. With `namedText` every key reads as its own section and key. An error with number 62 and the description "Input past end" must therefore give "Message/8 # 62 Message/9 Label/0", a carriage return and "Input past end". Exchanging keys 8 and 9, or dropping the description, changes this string at once. I add a second error with number 2, so the number cannot be a constant that happens to match.

For the blamed field, I use one report for each outcome that names an input: an incomplete panel, the balance, a gap, a negative value and a value that is too large. The report already carries the field, so each row compares the answer with `row.report.field`, and I do not have to write the same field twice in a row. The fields differ between the rows, which means that an implementation answering with one fixed field cannot pass. A successful calculation must give no field at all, and I check that separately with `has_value()`.

I set the balance explicitly as the field of the `BalanceError` report. The default `InputField` is the root chord of the first panel, so a report without a field would leave open whether the answer comes from the report or from the outcome. With the balance filled in, both ways of working agree with the header. I leave arithmetic failures out of this table. The header says that there is no field when no one input is to blame, but it does not say how that applies to each step, and a test should not settle a question the contract leaves open.

I considered adding an expected field to the existing message table, so that each row would check both functions. That would force an expected field onto the arithmetic rows, which is the part I do not want to fix by guesswork. It would also touch rows that are correct as they are. A small table of its own keeps the two questions apart, and it still follows the same pattern of a name, a report and a `SCOPED_TRACE`.

The header for the accessible texts has similar gaps. `withoutOuterSpaces` removes the spaces of the layout around a text, and the header gives " 29.00 dm²  " as its example. I take that example and add "2 600.00 mm  ", which has a space between its digits. The expected result, "2 600.00 mm", shows that only the outer spaces go. A text without outer spaces and the empty text must come back unchanged. The superscript is written as an escape, so the source stays plain ASCII in these lines.

The fields of the wing are checked through `fieldName`, for instance with the sweep of index 3 giving "Label/field Label/4 4". The tail's grid has `tailFieldName`, and the header documents "Root chord, tail panel 1" for it. I use the `english` lookup here because I know the documented phrase but not the name of the key behind it. A second case with index 1 expects "Root chord, tail panel 2", which pins the step from a zero-based index to the number a person hears.

The preview test compares the whole sentence for a preview without a neutral point, up to "(blue mark).". `previewDescription` also accepts the neutral point's text, which defaults to empty. I pass "120.40 mm" and look for that value in the description, together with the span, the mean chord's station and the balance distance. The present call would not notice if the neutral point were ignored. The new call fails in that case, and it also fails if adding the neutral point pushes out one of the other three values.

I search for the values there instead of comparing the full sentence, because the header promises that the neutral point is mentioned but does not give the words around it. Copying a guessed sentence into the test would make it fragile for no gain. The failure message prints the missing value and the whole description, so a reader can see what went wrong without a debugger.

Two small things follow. The comment at the top speaks only of refused calculations and spoken names, so it has to mention failed files and the blamed field too. It also says that the words are built from keys that name themselves, which is too broad once more checks use English, so I say "most". The new cases name `std::optional`'s behaviour and `std::string` directly, so I include `<optional>` and `<string>` rather than rely on other headers to bring them in. No existing expectation changes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The words of a refused calculation and the names a screen reader speaks, built from keys whose
-// texts name themselves, so a swapped key or a wrong panel number shows.
+// The words of a refused calculation or a failed file, the field a refusal blames and the names a
+// screen reader speaks. Most are built from keys whose texts name themselves, so a swapped key or
+// a wrong panel number shows.
 #include "session/OutcomeMessages.h"
 
 #include "session/AccessibleTexts.h"
 #include "support/NamedTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,11 +46,48 @@
          "Message/toolarge Label/field Label/4 5"},
         {"balance division", {ArithmeticFailure, ArithmeticStep::BalanceDivision}, "Message/2"},
         {"other arithmetic failure", {ArithmeticFailure, ArithmeticStep::Totals}, "Message/1"},
+        {"failure in a panel", {ArithmeticFailure, ArithmeticStep::PanelPass}, "Message/1"},
+        {"combining panels", {ArithmeticFailure, ArithmeticStep::Combination}, "Message/1"},
+        {"wing loading", {ArithmeticFailure, ArithmeticStep::WingLoading}, "Message/1"},
     };
     for (const MessageCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(calculationMessage(row.report, namedText), row.expected);
     }
+}
+
+// A refused calculation whose report names the field to blame.
+struct FaultCase {
+    const char* name;
+    CalcReport report;
+};
+
+// The window puts the cursor in the blamed field, so it must be the one the report names. The
+// rows blame different fields, so no fixed answer passes.
+TEST(OutcomeMessages, RefusalsBlameTheFieldOfTheirReport) {
+    using enum CalcOutcome;
+    const FaultCase cases[] = {
+        {"incomplete panel 2", {PanelError, ArithmeticStep::None, {WingInput::TipChord, 1}}},
+        {"balance", {BalanceError, ArithmeticStep::None, {WingInput::Balance}}},
+        {"gap at panel 3", {GapInChain, ArithmeticStep::None, {WingInput::PanelLength, 2}}},
+        {"negative chord", {NegativeValue, ArithmeticStep::None, {WingInput::RootChord, 0}}},
+        {"too large a mass", {ValueTooLarge, ArithmeticStep::WingLoading, {WingInput::Mass}}},
+    };
+    for (const FaultCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fieldAtFault(row.report), row.report.field);
+    }
+    EXPECT_FALSE(fieldAtFault({Ok}).has_value());
+}
+
+// The number stands between the two message texts; the description follows a carriage return.
+TEST(OutcomeMessages, FileErrorsGiveTheirNumberAndDescription) {
+    const FileError missing{2, "No such file"};
+    EXPECT_EQ(fileErrorMessage(missing, namedText),
+              "Message/8 # 2 Message/9 Label/0\rNo such file");
+    const FileError cutShort{62, "Input past end"};
+    EXPECT_EQ(fileErrorMessage(cutShort, namedText),
+              "Message/8 # 62 Message/9 Label/0\rInput past end");
 }
 
 struct ColonCase {
@@ -68,6 +109,14 @@
     };
     for (const ColonCase& row : cases)
         EXPECT_EQ(withoutColon(row.caption), row.words) << row.caption;
+}
+
+// Only the spaces around a text belong to its layout; those between digits and words stay.
+TEST(AccessibleTexts, TextsLoseOnlyTheirOuterSpaces) {
+    EXPECT_EQ(withoutOuterSpaces(" 29.00 dm\u00b2  "), "29.00 dm\u00b2");
+    EXPECT_EQ(withoutOuterSpaces("2 600.00 mm  "), "2 600.00 mm");
+    EXPECT_EQ(withoutOuterSpaces("Root chord"), "Root chord");
+    EXPECT_EQ(withoutOuterSpaces(""), "");
 }
 
 // The English the window shows, so the names read as a screen reader says them.
@@ -92,6 +141,12 @@
     EXPECT_EQ(fieldName({WingInput::SweepOffset, 3}, namedText), "Label/field Label/4 4");
 }
 
+// The tail has a grid of its own, so its fields say "tail panel" where the wing's say "panel".
+TEST(AccessibleTexts, TailFieldsSayTheyAreTheTails) {
+    EXPECT_EQ(tailFieldName({WingInput::RootChord, 0}, english), "Root chord, tail panel 1");
+    EXPECT_EQ(tailFieldName({WingInput::RootChord, 1}, english), "Root chord, tail panel 2");
+}
+
 // Spaces around the value are trimmed and one space joins caption and value. A caption's own colon
 // is kept here. With an empty value, only the caption is left, and it loses its colon.
 TEST(AccessibleTexts, ResultsReadCaptionThenValue) {
@@ -110,6 +165,10 @@
               "The half-wing to scale, root on the left: span 1 400.00 mm, mean aerodynamic chord "
               "294.25 mm from the root (red line), CG 101.15 mm behind the root leading edge "
               "(blue mark).");
+    // A marked neutral point is told along with the other values, not in place of one.
+    const std::string marked = previewDescription(shown, english, "120.40 mm");
+    for (const char* value : {"1 400.00 mm", "294.25 mm", "101.15 mm", "120.40 mm"})
+        EXPECT_NE(marked.find(value), std::string::npos) << value << " missing in: " << marked;
     // With no results to show, the preview has only its empty-preview text.
     EXPECT_EQ(previewDescription(std::nullopt, namedText), "Label/previewempty");
 }
